The fault-injection tests are supposed to pin down how each faulted run ends, but most of them only look at the exit status. That status is also 0 for a run that never reacted to its close request, so such a program would pass. What a run leaves behind is checked in some tests and skipped in others. Every test should check the whole end of its run. Please also cover a display that fails when the host asks for it to be reopened, and show that survivable texture faults still end in order, with preferences saved, from a window and from full screen.

The subject of these tests is how a run ends when the platform lets the program down, yet the endings are the least consistent part of them. The settings, link, preferences and per-user folder tests post a close request, run two more steps and expect `run.finish()` to return 0. None of those places checks that the close request itself ended the run.

That matters because 0 is not evidence of a close. The two texture tests call `finish()` without posting any close request, and they expect 0 as well. So `finish()` answers 0 for a run that its host simply stops, and a program that ignored the close request would get the same answer.

Take the FIFO test as an example. Suppose the program fetched the `close_request` event and dropped it. Under the present lines, `run.run(2)` takes two more ordinary steps, `run.finish()` shuts the program down and returns 0, and the test passes. Under the new lines, `run.exit_code` is still empty after five steps, and the test fails with the message that the run is still going 5 steps after the close request.

Only `NoKeyboard` looks closer, because it runs five steps and then checks `quit_requested`. I take that as the model for all the close requests. The shared check requires that the run has not ended beforehand, posts the event, allows five steps, and then requires both an exit code and `quit_requested` equal to 1. A limit of five is already what `NoKeyboard` relies on, and `run.run` stops as soon as a step ends the program, so the longer limit costs nothing in a healthy run.

The second weakness is what is checked after the finish. One texture test compares created and freed textures, while the other looks only at stale handles. The preferences tests count open files, and the settings tests count nothing. The display failure test is the only one that looks at `services_ended` and `timer_periods_active`. A leak in the shut-down would therefore be caught or missed depending on which fault came before it.

I want one description of a finished run with two variants, because the platform ends up in only two states. After an orderly end the status is 0, no timer period is active and no message box has been shown. After a display failure the status is 1, one timer period is still active because the shut-down was skipped, and exactly the one display message has been shown. The rest is common to both: services ended once, no live textures, as many textures freed as created, no stale handle uses and no open files.

I considered putting a block of `EXPECT_EQ` lines in a void helper. An `AssertionResult` suits this file better, since `AttemptLog::after_step` already works that way and the failure is then reported at the line of the test that asked. The drawback of returning one result is that it could stop at the first mismatch. I avoid that by collecting every mismatch into one message, so a run that leaks both a texture and a file says so in a single failure.

The texture tests should keep stopping without a close request. `ProgramRun` allows a host to stop stepping whenever it likes, and these tests are where that ending gets exercised. So the check of the finished state stays separate from the part that asks the window to close, and the texture tests use only the former. Routing them through the close request would lose a path that is covered today.

The display failure table has a gap of its own. Its `toggle` flag knows two moments for a refused open: the first step and a click. `ProgramRun::request` offers a third, `HostRequest::reopen_display`, which makes the next step open the display afresh, for instance after a lost drawing context. `StepResult` promises status 1 after the message box for any display that cannot be opened, so this case belongs in the same table. The flag has to become a three-way choice, and I add one case that starts in a window and one that starts in full screen.

With `open_fails_at` set to 2, the first step of such a case opens the display normally and the run goes on for 300 steps. The request then causes the second open, which is refused, and the run must stop with status 1 and the single message. The present table cannot express this at all: with `toggle` false the test takes only one step, and with `toggle` true it clicks. A click reaches the open through the toggle and not through the host's request.

There is one more promise worth holding the program to after a failure. Once a step has answered that the program ended, later calls to `ProgramRun::step` run nothing and answer the same. `HeadlessRun::step` hides this because it returns early once `exit_code` is set. The failure check therefore calls the inner `run_` directly and compares `display_opens()` before and after. A program that tried the display again would raise that count and probably show a second message.

The failure test also asserts that `preferences.ini` does not exist, as proof that saving was skipped. That proof is only as good as a control showing that the same settings do produce the file when the end is orderly. I add this control as a test of the faults the program survives: no fault, every texture refused, and one texture in three refused. Each is combined with runs that are closed in a window or stopped by the host, in a window or in full screen, with up to two toggles on the way.

In that test each stretch between toggles is 500 steps long, the same spacing `NoKeyboard` uses for its clicks. After every step `art_and_textures_sound` must hold. After every stretch the number of opens must be one more than the number of toggles so far. The created count must stay 0 when all creations fail, and must grow otherwise, because reopening the display takes its textures away. I ask only for growth and not for an exact number, since which images the art picks is its own business. For the same reason I check that `preferences.ini` is a regular file and say nothing about its contents, which may depend on the toggles.

I stay away from posting a close request while the program is in full screen. The event belongs to the program's window, and whether the program fetches window events on the full-screen display still has to be checked. The full-screen runs are stopped by the host instead, which goes through `finish()` in any case. No existing check is lost: each one that leaves a test is made by the shared checks with the same expected value, and checks specific to one fault, such as the link still being a link, stay where they are.

@@ -2,7 +2,9 @@
 // textures that cannot be made, a display that will not open (at start and
 // on a toggle), no keyboard, a settings file that cannot be read, a
 // preferences file that cannot be written, a per-user folder that is missing
-// or too long to use.
+// or too long to use. Each run's end is checked whole, whether its window was
+// asked to close, its host stopped it or its display failed: the status, the
+// messages, and what is left with the platform.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,85 @@
     platform.set_pointer_desktop(platform.window_x() + platform.window_width() / 2,
                                  platform.window_y() + platform.window_height() / 2);
     platform.click_button(1);
+}
+
+// A click the program answers with a toggle, from either kind of display.
+void click_to_toggle(HeadlessRun& run) {
+    if (run.program.shell.windowed != 0) {
+        click_inside_the_window(run.platform);
+    } else {
+        run.platform.click_button(1);
+    }
+}
+
+// --- how a run ends ------------------------------------------------------------
+
+enum class Ending {
+    in_order,         // asked to quit, or stopped by its host: the shut-down runs
+    display_failure,  // the message and status 1 at once: no shut-down
+};
+
+// Finishes the run and checks its status, its messages and what it left with
+// the platform. Every difference is named, not only the first.
+::testing::AssertionResult finishes(HeadlessRun& run, Ending ending) {
+    const bool failed = ending == Ending::display_failure;
+    const int status = run.finish();
+    const HeadlessPlatform& platform = run.platform;
+    std::string wrong;
+    auto check = [&](const char* what, int actual, int expected) {
+        if (actual == expected) return;
+        wrong += std::string("\n  ") + what + ": " + std::to_string(actual) + ", expected " +
+                 std::to_string(expected);
+    };
+    check("exit status", status, failed ? 1 : 0);
+    check("ends of the services", platform.services_ended(), 1);
+    // Begun at the start; only the orderly shut-down ends it.
+    check("timer periods active", platform.timer_periods_active(), failed ? 1 : 0);
+    check("textures alive", platform.textures_alive(), 0);
+    check("textures freed", platform.textures_freed(), platform.textures_created());
+    check("uses of released textures", platform.stale_handle_uses(), 0);
+    check("files open", platform.open_files(), 0);
+    std::vector<std::string> messages;
+    if (failed) messages.push_back(kDisplayFailure);
+    if (platform.message_boxes() != messages)
+        wrong += "\n  message boxes: " + ::testing::PrintToString(platform.message_boxes());
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "the run's end:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the program's window to close and sees the run to its end. The request
+// itself must end it: finish() answers 0 for a run that is still going too.
+::testing::AssertionResult ends_on_close_request(HeadlessRun& run) {
+    constexpr long kStepsToClose = 5;
+    if (run.exit_code)
+        return ::testing::AssertionFailure()
+               << "ended with status " << *run.exit_code << " before the close request";
+    run.platform.post_window_event(WindowEvent::close_request);
+    run.run(kStepsToClose);
+    if (!run.exit_code)
+        return ::testing::AssertionFailure()
+               << "still running " << kStepsToClose << " steps after the close request";
+    if (run.program.shell.quit_requested != 1)
+        return ::testing::AssertionFailure()
+               << "ended with quit_requested " << run.program.shell.quit_requested;
+    return finishes(run, Ending::in_order);
+}
+
+// The run has met a display that would not open: it has ended with status 1,
+// a further step runs nothing and answers the same, and the shut-down is
+// skipped.
+::testing::AssertionResult ends_on_display_failure(HeadlessRun& run) {
+    if (!run.exit_code)
+        return ::testing::AssertionFailure() << "still running after " << run.steps << " steps";
+    if (*run.exit_code != 1)
+        return ::testing::AssertionFailure() << "ended with status " << *run.exit_code;
+    const int opens = run.platform.display_opens();
+    const StepResult again = run.run_.step();
+    if (!again.ended || again.exit_code != 1)
+        return ::testing::AssertionFailure() << "a step after the end answers otherwise";
+    if (run.platform.display_opens() != opens)
+        return ::testing::AssertionFailure() << "a step after the end tried the display again";
+    return finishes(run, Ending::display_failure);
 }
 
 // --- textures ----------------------------------------------------------------
@@ -120,8 +201,7 @@
     EXPECT_GT(lit, 0) << "the untextured layers were drawn";
     EXPECT_GT(log.reused_after_retiring, 0) << "a retired image was picked again and retried";
     EXPECT_EQ(run.platform.textures_created(), 0);
-    EXPECT_EQ(run.finish(), 0);
-    EXPECT_EQ(run.platform.stale_handle_uses(), 0);
+    EXPECT_TRUE(finishes(run, Ending::in_order));
     int attempts = 0, lives = 0;
     for (int slot = 0; slot < kImageTableSize; ++slot) {
         attempts += log.attempts[slot];
@@ -178,36 +258,46 @@
         "created\n",
         textured_layers, untextured_layers, log.reused_after_retiring,
         run.platform.textures_created());
-    EXPECT_EQ(run.finish(), 0);
-    EXPECT_EQ(run.platform.textures_alive(), 0);
-    EXPECT_EQ(run.platform.textures_created(), run.platform.textures_freed());
-    EXPECT_EQ(run.platform.stale_handle_uses(), 0);
+    EXPECT_TRUE(finishes(run, Ending::in_order));
 }
 
 // --- the display ---------------------------------------------------------------
+
+// What asks for the open that fails.
+enum class OpenedBy {
+    first_step,  // the display's first open
+    toggle,      // a click, once the art is running
+    host,        // the host's request for a fresh display, likewise
+};
 
 struct DisplayFailure {
     const char* name;
     const char* settings;
     void (*inject)(test::Faults&);
-    bool toggle;  // fails on the toggle, not at the first open
+    OpenedBy opened_by;
 };
 
 const DisplayFailure kDisplayFailures[] = {
-    {"window at start", "", [](test::Faults& f) { f.windowed_open_fails_at = 1; }, false},
+    {"window at start", "", [](test::Faults& f) { f.windowed_open_fails_at = 1; },
+     OpenedBy::first_step},
     {"full screen at start", "Windowed = 0\r\n",
-     [](test::Faults& f) { f.fullscreen_open_fails_at = 1; }, false},
+     [](test::Faults& f) { f.fullscreen_open_fails_at = 1; }, OpenedBy::first_step},
     // A display that can only keep the desktop's own mode (16x9 here).
     {"full-screen mode refused",
      "Windowed = 0\r\nFullscreenwidth = 1024\r\nFullscreenheight = 768\r\n",
      [](test::Faults& f) {
          f.fullscreen_mode_refused = [](int w, int h) { return w != 16 || h != 9; };
      },
-     false},
-    {"toggle to full screen", "", [](test::Faults& f) { f.fullscreen_open_fails_at = 1; }, true},
+     OpenedBy::first_step},
+    {"toggle to full screen", "", [](test::Faults& f) { f.fullscreen_open_fails_at = 1; },
+     OpenedBy::toggle},
     {"toggle to a window", "Windowed = 0\r\n",
-     [](test::Faults& f) { f.windowed_open_fails_at = 1; }, true},
-    {"any second open", "", [](test::Faults& f) { f.open_fails_at = 2; }, true},
+     [](test::Faults& f) { f.windowed_open_fails_at = 1; }, OpenedBy::toggle},
+    {"any second open", "", [](test::Faults& f) { f.open_fails_at = 2; }, OpenedBy::toggle},
+    {"window reopened for the host", "", [](test::Faults& f) { f.open_fails_at = 2; },
+     OpenedBy::host},
+    {"full screen reopened for the host", "Windowed = 0\r\n",
+     [](test::Faults& f) { f.open_fails_at = 2; }, OpenedBy::host},
 };
 
 // A display that will not open shows the one message and ends the process
@@ -223,29 +313,92 @@
         c.inject(faults);
         HeadlessRun run{small_desktop(), faults};
         run.start();
-        if (c.toggle) {
+        if (c.opened_by == OpenedBy::first_step) {
+            run.step();
+        } else {
             run.run(300);
-            ASSERT_FALSE(run.exit_code) << "ended before the toggle";
+            ASSERT_FALSE(run.exit_code) << "ended before the second open";
             EXPECT_GT(run.platform.textures_alive(), 0);
-            if (run.program.shell.windowed != 0) {
-                click_inside_the_window(run.platform);
+            if (c.opened_by == OpenedBy::toggle) {
+                click_to_toggle(run);
             } else {
-                run.platform.click_button(1);
+                run.run_.request(HostRequest::reopen_display);
             }
             run.run(3);
-        } else {
-            run.step();
-        }
-        ASSERT_TRUE(run.exit_code) << "still running after " << run.steps << " steps";
-        EXPECT_EQ(*run.exit_code, 1);
-        EXPECT_EQ(run.finish(), 1);
-        EXPECT_EQ(run.platform.message_boxes(), std::vector<std::string>{kDisplayFailure});
+        }
+        EXPECT_TRUE(ends_on_display_failure(run));
         EXPECT_FALSE(fs::exists("preferences.ini")) << "save_preferences ran";
-        EXPECT_EQ(run.platform.services_ended(), 1);
-        EXPECT_EQ(run.platform.timer_periods_active(), 1) << "the orderly shut-down was skipped";
-        EXPECT_EQ(run.platform.textures_alive(), 0);
-        EXPECT_EQ(run.platform.textures_created(), run.platform.textures_freed());
-        EXPECT_EQ(run.platform.stale_handle_uses(), 0);
+    }
+}
+
+// --- faults the program lives with -------------------------------------------------
+
+// The other side of the display failures: with textures failing or not, a run
+// that is closed or stopped ends in order from a window and from full screen,
+// and the settings that left no preferences.ini there leave one here.
+TEST(Faults, TextureFaultsLeaveTheEndOrderly) {
+    using DisplayKind = HeadlessPlatform::DisplayKind;
+    struct Fault {
+        const char* name;
+        void (*inject)(test::Faults&);
+    };
+    const Fault kinds[] = {
+        {"no fault", [](test::Faults&) {}},
+        {"every texture refused", [](test::Faults& f) { f.texture_create_fails = true; }},
+        {"one texture in three refused",
+         [](test::Faults& f) { f.texture_create_fails_every = 3; }},
+    };
+    struct Course {
+        const char* name;
+        const char* settings;
+        int toggles;
+        DisplayKind last;    // the display the run ends on
+        bool close_request;  // else the host stops stepping
+    };
+    const Course courses[] = {
+        {"closed in its first window", "", 0, DisplayKind::windowed, true},
+        {"closed in the window it came back to", "", 2, DisplayKind::windowed, true},
+        {"closed in a window after full screen", "Windowed = 0\r\n", 1, DisplayKind::windowed,
+         true},
+        {"stopped in its first window", "", 0, DisplayKind::windowed, false},
+        {"stopped in the full screen it toggled to", "", 1, DisplayKind::fullscreen, false},
+        {"stopped in its first full screen", "Windowed = 0\r\n", 0, DisplayKind::fullscreen,
+         false},
+    };
+    for (const Fault& kind : kinds) {
+        for (const Course& c : courses) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            TemporaryFolder folder;
+            write_file("settings.ini",
+                       std::string(c.settings) + kSmallWindow + "SavePrefsOnExit = 1\r\n");
+            test::Faults faults;
+            kind.inject(faults);
+            HeadlessRun run{small_desktop(), faults};
+            run.start();
+            for (int toggled = 0; toggled <= c.toggles; ++toggled) {
+                if (toggled > 0) click_to_toggle(run);
+                const int created_before = run.platform.textures_created();
+                for (int i = 0; i < 500; ++i) {
+                    ASSERT_TRUE(run.step()) << "step " << run.steps;
+                    ASSERT_TRUE(art_and_textures_sound(run.program, run.platform))
+                        << "step " << run.steps;
+                }
+                EXPECT_EQ(run.platform.display_opens(), toggled + 1);
+                // A fresh display has none of the textures of the one before.
+                if (faults.texture_create_fails) {
+                    EXPECT_EQ(run.platform.textures_created(), 0);
+                } else {
+                    EXPECT_GT(run.platform.textures_created(), created_before);
+                }
+            }
+            EXPECT_EQ(run.platform.display_kind(), c.last);
+            if (c.close_request) {
+                EXPECT_TRUE(ends_on_close_request(run));
+            } else {
+                EXPECT_TRUE(finishes(run, Ending::in_order));
+            }
+            EXPECT_TRUE(fs::is_regular_file("preferences.ini")) << "save_preferences did not run";
+        }
     }
 }
 
@@ -270,11 +423,7 @@
     EXPECT_EQ(run.platform.display_opens(), 3) << "window, full screen, window";
     EXPECT_EQ(run.platform.display_kind(), HeadlessPlatform::DisplayKind::windowed);
     EXPECT_TRUE(art_and_textures_sound(run.program, run.platform));
-    run.platform.post_window_event(WindowEvent::close_request);
-    run.run(5);
-    EXPECT_EQ(run.program.shell.quit_requested, 1);
-    EXPECT_EQ(run.finish(), 0);
-    EXPECT_TRUE(run.platform.message_boxes().empty());
+    EXPECT_TRUE(ends_on_close_request(run));
 }
 
 // --- files -----------------------------------------------------------------------
@@ -298,9 +447,7 @@
     run.run(4);
     EXPECT_EQ(run.platform.window_width(), 640);
     EXPECT_EQ(run.platform.window_height(), 352);
-    run.platform.post_window_event(WindowEvent::close_request);
-    run.run(2);
-    EXPECT_EQ(run.finish(), 0);
+    EXPECT_TRUE(ends_on_close_request(run));
     EXPECT_TRUE(fs::is_directory("settings.ini"));
     EXPECT_TRUE(fs::exists("settings.ini/notes.txt"));
     EXPECT_FALSE(fs::exists("preferences.ini"));
@@ -320,9 +467,7 @@
         EXPECT_EQ(run.program.shell.windowed, 1);
         EXPECT_EQ(run.program.display.window_width, 640);
         run.run(2);
-        run.platform.post_window_event(WindowEvent::close_request);
-        run.run(2);
-        EXPECT_EQ(run.finish(), 0);
+        EXPECT_TRUE(ends_on_close_request(run));
     }
 }
 
@@ -341,9 +486,7 @@
         HeadlessRun run{small_desktop()};
         run.start();
         run.run(20);
-        run.platform.post_window_event(WindowEvent::close_request);
-        run.run(2);
-        EXPECT_EQ(run.finish(), 0);
+        EXPECT_TRUE(ends_on_close_request(run));
         EXPECT_TRUE(fs::is_symlink("preferences.ini"));
         EXPECT_FALSE(fs::exists("elsewhere/made.ini"));
         if (live) {
@@ -352,7 +495,6 @@
             std::ifstream("elsewhere/theirs.ini", std::ios::binary).read(text.data(), 7);
             EXPECT_EQ(text, "theirs\n");
         }
-        EXPECT_EQ(run.platform.open_files(), 0);
     }
 }
 
@@ -388,12 +530,8 @@
         HeadlessRun run{options};
         run.start();
         run.run(50);
-        run.platform.post_window_event(WindowEvent::close_request);
-        run.run(2);
-        EXPECT_EQ(run.finish(), 0);
-        EXPECT_TRUE(run.platform.message_boxes().empty());
+        EXPECT_TRUE(ends_on_close_request(run));
         EXPECT_EQ(fs::is_directory(c.blocker), c.blocker_is_folder);
-        EXPECT_EQ(run.platform.open_files(), 0);
         if (std::string(c.blocker) != "preferences.ini") {
             EXPECT_FALSE(fs::exists("preferences.ini"));
         }
@@ -457,10 +595,7 @@
         HeadlessRun run{small_desktop()};
         run.start();
         run.run(20);
-        run.platform.post_window_event(WindowEvent::close_request);
-        run.run(2);
-        EXPECT_EQ(run.finish(), 0);
-        EXPECT_TRUE(run.platform.message_boxes().empty());
+        EXPECT_TRUE(ends_on_close_request(run));
         std::vector<std::string> made;  // folders the program made
         for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
             if (entry.is_directory() && entry.path().filename().string()[0] != 'd' &&
